The sample program renders the standard controls so that people can look at them, but the only control it ever shows disabled is a single push button. Nobody can judge from the pictures how a greyed edit, combo box, check box, pressed speed button, list, tree or grid looks. Please have a run also write disabled.png, showing the same form with its labels, input controls, group boxes, page control and scroll box disabled. The three existing pictures should keep their content, and the closing message should name the new file too.

The program exists so that someone can open its pictures and judge the drawing of the controls. In the present code the disabled look is covered by one control: the TButton captioned "Disabled", which gets SetEnabled(false) right after it is created. Everything around it is drawn enabled. Greyed text in an edit, a greyed check mark or a pressed speed button that cannot be clicked is therefore something a viewer never gets to see.

Disabled painting is the kind of thing this program is good for. Each control type most likely has its own branch for it, and whether the result looks right is a question for the eye more than for an assertion. One button says very little about the tree view or the value list grid, so I want the same form shown once more with the relevant controls disabled. A viewer can then put controls.png and disabled.png side by side and compare each control at the same position.

I considered adding a disabled twin next to each control. That would need a lot of free space on a form whose columns are already placed by fixed coordinates, and it would change controls.png and frame.png for anyone who compares them with earlier output. Disabling the existing controls and painting again needs no new layout. It also reuses RenderToImage and Save, the pair that already produces controls.png.

SetEnabled is a public virtual function of TControl, so a vector of TControl pointers can hold edits, buttons, labels and containers alike, and one loop can disable them. I include Control.h and the standard vector header directly, because the file now names both types itself. The small helper SaveDisabled takes the form, the vector and the path. It disables first and renders afterwards, so the bitmap cannot catch a half-disabled form.

Order matters here. The controls stay disabled after the helper returns, so I call it after dropped.png has been handled and the list has been closed again with SetDroppedDown(false). The three earlier pictures are then taken from the form in the state they have today. Restoring the enabled state would be extra code without a reader, since only the closing message and the return follow. The helper's comment says that it has to come last, which protects whoever adds a fifth picture.

The numbered speed buttons need one extra step. They are created in a loop and their pointer is a local variable of the loop body, so nothing later in Run can reach them. I keep them in a vector called numbered, filled inside the loop. For i equal to 1 the button has the caption "2" and is set down. Today that button is only ever painted enabled, and with the change it also appears pressed and greyed in disabled.png. Buttons "1" and "3" appear there greyed and up, which gives both variants in one group.

I name the controls explicitly instead of walking the form's children. An explicit list lets me leave out the ones for which a disabled picture probably says nothing: the panel, the shapes, the image, the paint box, the progress bars and the status bar. The edit far down in the scroll box is also left out, because it lies below the part of the box that shows. The comment at the list records these omissions. The group boxes, the page control and the scroll box are listed together with the controls inside them that can be seen, so the result does not depend on whether a disabled container greys its children.

One thing deserves a look when the picture is first produced. The edit that holds "Default Preset" probably still has the focus when it is disabled, and the form then has to move the focus or drop it. I expect the framework to handle this as it would for any program that disables a focused control. If a caret or a focus frame remains on a grey edit, that is a finding the picture is meant to bring out, so I do not move the focus away beforehand.

With the folder argument out, the program today writes out/controls.png and, where the widgets exist, out/frame.png and out/dropped.png, and then prints "wrote out/controls.png, frame.png and dropped.png". With the change it also writes out/disabled.png, and the line reads "wrote out/controls.png, frame.png, dropped.png and disabled.png". A script that compares that line literally would notice the difference. The return value stays 0. The comment at the top and the one above Run both describe the set of images, so both have to mention the fourth.

Since the output is meant for people, I would not add a pixel check. If a test runs this program, it could pin that disabled.png exists and differs from controls.png. By eye, the points to check are that the middle speed button is still pressed, that the check box still shows its mark, and that the selected lines in the list box and the tree can still be told apart when greyed.

@@ -1,7 +1,8 @@
 // Renders a form with every standard control, for people to look at:
 // stdcontrols_render_samples <folder> writes controls.png (the form painted into a bitmap),
-// frame.png (the form's window with its menu bar, as shown) and dropped.png (a combo box's
-// dropped list).
+// frame.png (the form's window with its menu bar, as shown), dropped.png (a combo box's
+// dropped list) and disabled.png (the form painted again with its labels, input controls,
+// group boxes, page control and scroll box disabled).
 
 #include <QApplication>
 #include <QImage>
@@ -9,11 +10,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/controls/BitBtn.h"
 #include "framework/controls/Button.h"
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/ComboPopup.h"
+#include "framework/controls/Control.h"
 #include "framework/controls/Edit.h"
 #include "framework/controls/FormMenu.h"
 #include "framework/controls/GroupBox.h"
@@ -58,7 +61,15 @@
     png.SaveToFile(path);
 }
 
-// Builds the whole form in place, shows it, writes up to three images into folder and returns 0.
+// Disables the controls, then paints the form into a bitmap and writes it to path. The controls
+// stay disabled afterwards, so this has to be the last picture taken of the form.
+void SaveDisabled(TForm& form, const std::vector<TControl*>& controls, const std::string& path) {
+    for (TControl* control : controls) control->SetEnabled(false);
+    auto shot = form.RenderToImage();
+    Save(*shot, path);
+}
+
+// Builds the whole form in place, shows it, writes up to four images into folder and returns 0.
 int Run(const std::string& folder) {
     TForm form(nullptr);
     form.SetCaption("Standard controls");
@@ -126,11 +137,14 @@
     disabled->SetCaption("Disabled");
     disabled->SetEnabled(false);
     // The three numbered speed buttons share group 1, and only the middle one is set down.
+    // They are kept for disabled.png, which shows the pressed one and the others greyed.
+    std::vector<TControl*> numbered;
     for (int i = 0; i < 3; ++i) {
         auto* speed = Add<TSpeedButton>(form, &form, 10 + 25 * i, 224, 23, 22);
         speed->SetGroupIndex(1);
         speed->SetCaption(std::to_string(i + 1));
         if (i == 1) speed->SetDown(true);
+        numbered.push_back(speed);
     }
     auto* flat = Add<TSpeedButton>(form, &form, 90, 224, 40, 22);
     flat->SetFlat(true);
@@ -259,7 +273,27 @@
         popup->grab().toImage().save(QString::fromStdString(folder + "/dropped.png"));
     }
     list->SetDroppedDown(false);
-    std::printf("wrote %s/controls.png, frame.png and dropped.png\n", folder.c_str());
+
+    // The same form with its controls disabled, to compare with controls.png. Containers are
+    // listed along with the controls inside them. The panel, the shapes, the image, the paint box,
+    // the progress bars and the status bar stay enabled, and so does the edit far down in the
+    // scroll box, which is out of view.
+    std::vector<TControl*> dimmed = {
+        // Column 1; the button captioned Disabled is disabled already.
+        label, edit, password, hint, combo, list, ratio, updown,
+        check, radio1, radio2, ok, cancel, button, flat,
+        // Column 2.
+        clear, filled, right,
+        // Column 3.
+        listBox, memo, tree,
+        // Bottom.
+        pages, grid, box, inside,
+    };
+    dimmed.insert(dimmed.end(), numbered.begin(), numbered.end());
+    SaveDisabled(form, dimmed, folder + "/disabled.png");
+
+    std::printf("wrote %s/controls.png, frame.png, dropped.png and disabled.png\n",
+                folder.c_str());
     return 0;
 }
 
